The text helper tests leave several documented edges unchecked. No case follows getLine's offsets through a whole text, parses a last line that has no line feed, puts the colon ahead of an equals sign, or formats output just one character over the 4999 limit. A regression there could pass unnoticed. Please extend the tests to cover those edges, along with the neighbours of the letter ranges in toLower, runs of line breaks in flattenForMessage, and repeated keys whose first value is empty or left from an earlier parse. Keep every existing check.

The header promises more about these helpers than the tests hold them to. The present cases mostly take one or two typical inputs per function, and several promised limits are either untested or tested only some distance from the point where behaviour changes. I want cases that sit directly on those points. The helpers themselves stay as they are, so every new expectation has to follow from the documented contract or from a check that already exists.

The largest gap is in getLine. Its returned offset exists so that it can be passed back in as the next start, yet the checks near the end of its test write each start by hand, as in the call with start 3 that returns 7. Such checks show that single calls are right, but they do not show that a loop feeding each result into the next call visits every line once and then stops. Code that reads a text line by line probably depends on exactly that loop.

I therefore add a small function to the test file, allLines, which starts at offset 0, collects each line and continues from the returned offset until getLine gives -1. Writing more hand-numbered calls would be the alternative, but each new text would then need its offsets counted by hand, and the intent would be harder to read. With allLines, a case is just a text and the list of lines it should give.

A loop like this has one danger: if getLine ever returned the offset it was given, the test would never finish. For that reason allLines compares the returned offset with the current one, reports a failure through ADD_FAILURE and leaves the loop when there is no progress. A hanging test run is much harder to diagnose than a failure that names the offset.

For the text "ab\r\ncd\n\nef" the walk gives "ab", "cd", an empty line and "ef", which are four lines. The text "ab\n" gives just "ab": the first call returns 3, which is the length, and a start at the length gives -1, so a final line feed does not produce an extra empty line. Two line feeds alone give two empty lines. In "a\rb\nc\r" the carriage returns are dropped without ending a line, so the result is "ab" and "c". That last text matters because the documented rule is that every CR goes, including one in the middle of a line.

Two single-call checks belong beside the existing ones. The present call with start 99 on "abc" checks only the return value -1. The call before it, on an empty text, should already have left line empty, so even a check on line there would prove little. I set line to "stale" first and then require it to be empty afterwards. I also start inside a line: start 2 in "hello\nx" has to return 6 and give "llo", since the contract speaks of characters from pos and not of line beginnings.

The format test has a similar distance from its limit. Output of exactly 4999 characters is checked for size, and the formatted string whose front and back are checked is also 4999 characters long, but nothing tries an output of 5000. The new case passes 5000 'z' characters and expects 4999 of them, comparing the whole string rather than its size, so it also shows that the part that is kept is intact. A second case passes "50%d %s %%" as an argument to "%s" and expects it back unchanged, because the header says that outside text is only ever an argument.

For toLower, the useful boundaries are the characters next to the letter ranges. In "@AZ[`az{" only A and Z should change, which gives "@az[`az{". I check both the narrow and the wide overload, because one works with tolower and the other with towlower. I stay with ASCII here: the results for other letters may depend on the locale, and I do not want this test to settle that question.

The existing flattenForMessage cases have single breaks separated by another character or standing as a CR and LF pair. The new input "\n\n\r\r~?\tz" has to become "~~??~?\tz". This shows that repeated breaks are replaced one for one, and that a '~', a '?' or a tab already in the text is kept.

In the parsing test, the first call shows that CV keeps 1.0 although the same text also holds CV=2. The map then still contains CV, which makes it a good starting point for one more question: does a value from an earlier parse count as the first one? It must not, because the map is refilled each time. Parsing "CV = 3.0\n" into that same map should leave only CV with 3.0. An implementation that inserted new values without first emptying the map would keep 1.0 and fail.

The remaining parsing cases do not concern old entries, so a second small function, parsed, gives each text a new map. The text "CV=1\n\n \t\nPX=2" checks that blank lines do not stop the reading and that the last line needs no line feed. The line "PX: a = b" must give PX the value "a = b", which would fail if the parser looked for '=' before considering ':'. Finally, "CV=\nCV=2\n" must keep the empty value, since the rule concerns the first occurrence of a key and not the first value that has text in it.

The expected maps and line lists appear often enough that I give their types short names, KeyValues and Lines, inside an unnamed namespace. The test file will then name std::map in its own helper code, so it should include the map header directly instead of relying on the helper header for it. I leave every existing expectation in place, and the new cases need no change to the helpers.

@@ -8,10 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace kvutils;
+
+namespace
+{
+using KeyValues = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;
+
+// Follows the offsets that getLine returns until it gives -1, and collects every line on the way.
+Lines allLines(const std::string& text)
+{
+    Lines lines;
+    std::string line;
+    unsigned pos = 0;
+    for (int next = getLine(text, pos, line); next != -1; next = getLine(text, pos, line))
+    {
+        lines.push_back(line);
+        if (next <= static_cast<int>(pos))
+        {
+            ADD_FAILURE() << "getLine does not move on from offset " << pos;
+            break;
+        }
+        pos = static_cast<unsigned>(next);
+    }
+    return lines;
+}
+
+// Parses text into a map of its own, for cases where no earlier entry matters.
+KeyValues parsed(const std::string& text)
+{
+    KeyValues values;
+    parseKeyValueText(values, text);
+    return values;
+}
+} // namespace
 
 TEST(TextHelpers, ToLowerChangesTheCallersStringAndReturnsACopy)
 {
@@ -25,6 +59,12 @@
     EXPECT_EQ(wide, wideResult);
     EXPECT_EQ(wide.substr(0, 6), u"mixed ");
     EXPECT_EQ(wide.substr(7), u"\U0001F600"); // surrogates are left alone
+
+    // The characters on either side of the letter ranges stay as they are.
+    std::string bounds = "@AZ[`az{";
+    EXPECT_EQ(toLower(bounds), "@az[`az{");
+    std::u16string wideBounds = u"@AZ[`az{";
+    EXPECT_EQ(toLower(wideBounds), u"@az[`az{");
 }
 
 TEST(TextHelpers, FormatIsBoundedPrintf)
@@ -40,6 +80,10 @@
     EXPECT_EQ(formatted.front(), '<');
     EXPECT_EQ(formatted.back(), 'y');
     EXPECT_EQ(format("%s", std::string(4999, 'z').c_str()).size(), 4999u);
+    // One character over the cap costs just that character.
+    EXPECT_EQ(format("%s", std::string(5000, 'z').c_str()), std::string(4999, 'z'));
+    // Percent signs in an argument are text, not conversions.
+    EXPECT_EQ(format("%s", "50%d %s %%"), "50%d %s %%");
 }
 
 TEST(TextHelpers, FlattenForMessage)
@@ -48,6 +92,8 @@
     // byte passes through unchanged.
     EXPECT_EQ(flattenForMessage("a\r\nb"), "a?~b");
     EXPECT_EQ(flattenForMessage(std::string("\n\0\r", 3)), std::string("~\0?", 3));
+    // Breaks in a row are not merged, and a '~', '?' or tab already in the text is kept.
+    EXPECT_EQ(flattenForMessage("\n\n\r\r~?\tz"), "~~??~?\tz");
 }
 
 TEST(TextHelpers, GetLineWalksLinesDroppingCarriageReturns)
@@ -70,7 +116,22 @@
     EXPECT_EQ(getLine("x\n\ny\r\r\n", 3, line), 7);
     EXPECT_EQ(line, "y");
     EXPECT_EQ(getLine("", 0, line), -1);
+    line = "stale";
     EXPECT_EQ(getLine("abc", 99, line), -1);
+    EXPECT_TRUE(line.empty());
+    // The start need not be the beginning of a line.
+    EXPECT_EQ(getLine("hello\nx", 2, line), 6);
+    EXPECT_EQ(line, "llo");
+}
+
+TEST(TextHelpers, GetLineOffsetsReachEveryLine)
+{
+    EXPECT_EQ(allLines("ab\r\ncd\n\nef"), (Lines{ "ab", "cd", std::string(), "ef" }));
+    // A final line feed ends the last line and starts no empty one after it.
+    EXPECT_EQ(allLines("ab\n"), (Lines{ "ab" }));
+    EXPECT_EQ(allLines("\n\n"), Lines(2));
+    // A carriage return on its own is dropped without breaking the line.
+    EXPECT_EQ(allLines("a\rb\nc\r"), (Lines{ "ab", "c" }));
 }
 
 TEST(TextHelpers, ParseKeyValueTextKeepsFirstOccurrenceAndSkipsTheRest)
@@ -81,6 +142,10 @@
     parseKeyValueText(values, "# x\nCV = 1.0\r\nPX: FEA0:0000\nCV=2\njunk\n");
     const std::map<std::string, std::string> expected = { { "CV", "1.0" }, { "PX", "FEA0:0000" } };
     EXPECT_EQ(values, expected);
+
+    // A value left from an earlier parse does not count as the first value of its key.
+    parseKeyValueText(values, "CV = 3.0\n");
+    EXPECT_EQ(values, (KeyValues{ { "CV", "3.0" } }));
 
     parseKeyValueText(values, "  # comment = not a key\n"
                               "  Key_1 =  a = b: c # d  \n"
@@ -104,3 +169,13 @@
     parseKeyValueText(values, "");
     EXPECT_TRUE(values.empty());
 }
+
+TEST(TextHelpers, ParseKeyValueTextReadsEveryLine)
+{
+    // Blank lines do not end the reading, and the last line needs no line feed.
+    EXPECT_EQ(parsed("CV=1\n\n \t\nPX=2"), (KeyValues{ { "CV", "1" }, { "PX", "2" } }));
+    // The first separator may be the colon, which leaves a later '=' in the value.
+    EXPECT_EQ(parsed("PX: a = b\n"), (KeyValues{ { "PX", "a = b" } }));
+    // An empty first value is still the first one.
+    EXPECT_EQ(parsed("CV=\nCV=2\n"), (KeyValues{ { "CV", std::string() } }));
+}
